The font_add benchmark no longer fits the way font files load. A font file makes most of its glyph records only when they are first asked for, yet the benchmark reads the raw glyph table straight after font_add, where those slots are still null. The time it reports also leaves out the glyph metrics and kerning scan that the file's opening comment promises. Please make the benchmark safe to run, with the same glyph and kerning-pair counters. Also report the cost of making the glyph records as a separate figure, for the same two character ranges.

BM_FontAdd_DejaVuSans times Font_AddFile, pauses the timer, then adds up the kerning pairs by reading f->m_glyphs[i]->Get(FontGlyph::KerningCount) for every slot. That was sound as long as font_add filled the whole table. CFontBR.h now says otherwise: m_glyphs is null in the slots of a font file's glyphs not yet asked for, and such records have to be read through Glyph. The loop therefore dereferences null pointers on a freshly added font.

There is a second problem in the same place. The comment at the top of the file describes font_add as the character map walk, glyph metrics and the kerning scan. Since a font file's record is made on first request, the metrics and kerning of nearly every glyph are no longer part of the timed call. Even if the null reads happened to survive, the figure would cover less than the comment claims, and no benchmark here would time the rest on its own.

Take the range 32..127. The table has at most 96 slots, and the only record made at load is the one for the space, probably slot 0. KerningCount is field 7, so Get reads raw[14] and raw[15]. For slot 0 that works, but slot 1 is null, and the read lands 14 bytes past address zero. The range 0..255 fails the same way at its first slot without a record. Going through Glyph(i), slot 1 gets its record made on the spot, and its pair count is added to the sum.

The smallest repair is to replace m_glyphs[i] with Glyph(i) inside the paused section. That stops the null reads, but it leaves the record work unmeasured and also runs it, untimed, in every iteration. Google Benchmark picks the iteration count from measured time, so a short timed part followed by a long paused part makes the whole run needlessly slow. The count only has to be taken once per run.

Another option is to walk the glyphs inside the timed part of BM_FontAdd_DejaVuSans. That would bring back what the opening comment says, but it would merge two costs that a game pays at different moments: font_add at load, and the records when text is first measured or drawn. A slower map walk and a slower kerning scan would then look the same. I prefer two figures, so BM_FontAdd_DejaVuSans keeps its name, its arguments and its timed call, and a new BM_FontGlyphs_DejaVuSans times the records.

Both benchmarks need the same walk, so it goes into a helper, WalkGlyphs, which calls Glyph for each index below m_glyphCount and returns the sum of the pair counts. The header does not promise that Glyph returns a record for every slot, for instance when the face cannot load a glyph. The helper therefore skips a null result, and such a glyph adds no pairs.

The new benchmark has to add a new font in every iteration. A record stays in the font once it is made, so a second walk over the same font would time little more than table lookups. The Font_AddFile call, the Font_Get lookup and the Font_Delete call all sit in paused sections, which leaves only WalkGlyphs in the measured time. The returned sum goes through benchmark::DoNotOptimize as a named variable, because newer library versions mark the overload for temporaries as deprecated.

The counters "glyphs" and "kerning pairs" keep their names and meaning in the existing benchmark, and the new one reports them too. I fill them in a helper, ReportGlyphs, that runs after the timed loop, when the timer has already stopped. It adds one more font for the same range, reads m_glyphCount, walks the glyphs and deletes the font. For 32..127 the glyph counter is m_glyphCount as before, and the pair counter is now a sum over real records.

The font name and size would now appear in four calls, so AddDejaVuSans takes just the range. It accepts int64_t because state.range returns that type, and it converts to int32_t in one place. BM_GlyphCache_RefillChurn uses it as well with 32 and 127, which gives the same Font_AddFile arguments as today. Its page size and drawing loop stay as they are.

The new benchmark uses the same two ranges. The kerning scan looks for pairs among first..last, so its cost probably grows faster than the number of glyphs, and the step from {32, 127} to {0, 255} is what would show that. The existing comment about the ranges stays true, and the new registration refers to it. Milliseconds stay the unit, so the two sets of results read side by side.

The opening comment has to change along with the code. It should credit font_add with the character map walk only, and name the records made at first use, with their metrics and kerning scan, as a measurement of their own. Otherwise a reader would still expect the font_add time to include them.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in a run. Both font benchmarks should finish for both ranges, and for a given range they should report the same "glyphs" and "kerning pairs", since one helper counts them. All of this still assumes that DejaVuSans.ttf is installed in the font folder, as the present benchmarks do, because Font_Get's result is used without a check.

@@ -1,6 +1,7 @@
 // Text: a wrapped 1,000-character paragraph drawn with draw_text_ext every
 // frame into the recording device; font_add of a font file (character map
-// walk, glyph metrics and the kerning scan); glyph-cache refills when a
+// walk), and the glyph records a font file makes at their first use (metrics
+// and the kerning scan), timed on their own; glyph-cache refills when a
 // frame draws more distinct characters than the cache has cells.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,36 @@
     return text;
 }
 
+// DejaVuSans at size 12 with the characters first..last.
+int32_t AddDejaVuSans(int64_t first, int64_t last)
+{
+    return Font_AddFile("DejaVuSans.ttf", 12, false, false, int32_t(first), int32_t(last));
+}
+
+// Asks for every glyph of a font and returns the sum of their kerning pairs.
+// A font file makes a record when it is first asked for, so the first walk
+// over a new font is the one that does the work.
+int64_t WalkGlyphs(CFontBR* f)
+{
+    int64_t pairs = 0;
+    for (int32_t i = 0; i < f->m_glyphCount; ++i) {
+        const FontGlyph* glyph = f->Glyph(i);
+        if (glyph != nullptr) pairs += glyph->Get(FontGlyph::KerningCount);
+    }
+    return pairs;
+}
+
+// The glyph and kerning-pair counters of the range in the benchmark's
+// arguments, counted once on a font of their own; call after the timed loop.
+void ReportGlyphs(benchmark::State& state)
+{
+    const int32_t index = AddDejaVuSans(state.range(0), state.range(1));
+    CFontBR* f = Font_Get(index);
+    state.counters["glyphs"] = double(f->m_glyphCount);
+    state.counters["kerning pairs"] = double(WalkGlyphs(f));
+    Font_Delete(index);
+}
+
 void BM_DrawTextExt_WrappedParagraph(benchmark::State& state)
 {
     TextBench b;
@@ -76,30 +107,44 @@
 void BM_FontAdd_DejaVuSans(benchmark::State& state)
 {
     TextBench b;
-    int64_t glyphs = 0, pairs = 0;
     for (auto _ : state) {
-        const int32_t index =
-            Font_AddFile("DejaVuSans.ttf", 12, false, false, int32_t(state.range(0)), int32_t(state.range(1)));
+        const int32_t index = AddDejaVuSans(state.range(0), state.range(1));
         state.PauseTiming();
-        CFontBR* f = Font_Get(index);
-        glyphs = f->m_glyphCount;
-        pairs = 0;
-        for (int32_t i = 0; i < f->m_glyphCount; ++i) pairs += f->m_glyphs[i]->Get(FontGlyph::KerningCount);
         Font_Delete(index);
         state.ResumeTiming();
     }
-    state.counters["glyphs"] = double(glyphs);
-    state.counters["kerning pairs"] = double(pairs);
+    ReportGlyphs(state);
 }
 // Kerning pairs are gathered among first..last: the declared range, then the
 // widest a font file can have.
 BENCHMARK(BM_FontAdd_DejaVuSans)->Args({32, 127})->Args({0, 255})->Unit(benchmark::kMillisecond);
 
+// The records of every glyph of a font just added. Each iteration takes a new
+// font, as a record once made is kept.
+void BM_FontGlyphs_DejaVuSans(benchmark::State& state)
+{
+    TextBench b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t index = AddDejaVuSans(state.range(0), state.range(1));
+        CFontBR* f = Font_Get(index);
+        state.ResumeTiming();
+        int64_t pairs = WalkGlyphs(f);
+        benchmark::DoNotOptimize(pairs);
+        state.PauseTiming();
+        Font_Delete(index);
+        state.ResumeTiming();
+    }
+    ReportGlyphs(state);
+}
+// The ranges of BM_FontAdd_DejaVuSans, so that the two read side by side.
+BENCHMARK(BM_FontGlyphs_DejaVuSans)->Args({32, 127})->Args({0, 255})->Unit(benchmark::kMillisecond);
+
 void BM_GlyphCache_RefillChurn(benchmark::State& state)
 {
     TextBench b;
     Font_SetTexturePageSize(128);
-    const int32_t index = Font_AddFile("DejaVuSans.ttf", 12, false, false, 32, 127);
+    const int32_t index = AddDejaVuSans(32, 127);
     Text_SetFont(index);
     const CFontBR* f = Font_Get(index);
     const char* text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
